A colour draw whose floor cannot be reached hangs the program today: `CColorRetryLoop::Next` keeps trying attempts forever and gives no hint which settings caused it. The constructor also accepts ceilings outside the documented -1024 .. 1024 without complaint, although the fast block arithmetic is only meant for that range. A draw that can never succeed should end with an exception whose message gives the three ceilings and the floor, and a ceiling out of range should be rejected at construction with its colour and value. Draws that succeed today must keep their colours and their use of the random source.

`Next` tries `kOneByOne` attempts, which is 8, and then hands over to `NextInBlocks`. There the loop is a bare `for (;;)` whose only way out is an accepted attempt. If no attempt can reach `m_nFloor`, the state `x` is jumped ahead block after block without end. The header does say that `Next` never returns in that case, but for whoever runs the program this is a hang with no trace of the settings behind it.

The constructor has a related gap, because it stores its four arguments as they come. The class documents ceilings within -1024 .. 1024, and the block arithmetic is written for that range, yet nothing enforces it. A ceiling far outside would go through the 8 single attempts normally and could only misbehave later, once blocks take over. That makes such a mistake dependent on luck and hard to trace, so I want it refused where it is made.

The simplest unreachable case can be decided by arithmetic before anything is drawn. The highest value for a positive ceiling n is n - 1, which is what `ScaleBelow` gives for `kMaxValue`. For zero or a negative ceiling the highest value is 0, because the source value 0 scales to 0 and the other results are 0 or below. Taking the larger of 0 and `ScaleBelow(kMaxValue, n)` covers both cases and ties the bound to the scaling that the draws use. If the three bounds together stay below the floor, `Next` throws.

Take ceilings 10, 20 and 30 with floor 100. The highest sum is 9 + 19 + 29 = 57. Under the present lines all 8 single attempts fail and the block loop then runs forever. Under the new lines `Next` throws a `std::runtime_error` saying that the sum is at most 57, followed by "ceilings 10, 20, 30, floor 100". With ceilings 256, 256 and 256 and floor 600 the highest sum is 765, so the check passes and the draw goes on exactly as it does now.

That bound is necessary but not sufficient. The three values of an attempt come from consecutive states of one generator, so not every combination of them has to occur. With three ceilings of 1024 and floor 3069, the bound is exactly 3069, and an attempt is accepted only if all three source values are 32736 or more. I cannot tell from the bound alone whether the generator ever produces such a triple, so the block loop needs an end of its own.

An arbitrary attempt limit would be wrong, since it could reject a rare draw that succeeds today. The generator supplies an exact limit instead. Its multiplier 214013 is one more than a multiple of 4 and its increment 2531011 is odd, so the state runs through its full period. A value uses bits 16 to 30, so only the low 31 bits of the state matter, and those repeat after 2^31 steps. An attempt takes 3 steps, and since 3 is odd, 2^31 attempts start from every setting of those bits once. After that many failures, further attempts can only repeat earlier ones.

With 128 attempts per block, that is 2^24, or 16777216, blocks. The loop counts them in a `std::uint32_t` and throws when they are used up. This worst case is still a lot of work, but it is finite, and the arithmetic check keeps the plainly impossible settings away from it. An accepted attempt returns from inside the loop as before, with the same `Seed` call and the same colour, and the counter plays no part in either.

I throw from `Next` rather than from the constructor for an unreachable floor. Building such an object is harmless today, and whether the floor is truly reachable may only emerge while drawing, so both failures belong in one place with one exception type. It also agrees with the documented contract, since a call that throws still does not return a colour. The ceiling range is different: it is a precondition on the arguments, so the constructor throws `std::invalid_argument`. The limits -1024 and 1024 themselves stay allowed.

The state of the source after a failure deserves a thought. The arithmetic check runs before the first draw, so it leaves the source untouched. If the whole cycle fails, the 8 single attempts have already consumed 24 values, while the block loop works on its local `x` and calls `Seed` only on acceptance. The source then stays just after those 24 values. I accept that, because there is no colour to be consistent with.

Tests should pin the 10, 20, 30 case with floor 100, including the ceilings and floor in the message and an unchanged `CRandomSource::State()`. A negative ceiling is worth a case too: -10, 5 and 5 can reach at most 8, so floor 9 must throw. The constructor should accept -1024 and 1024 and refuse -1025 and 1025. A comparison of several accepted colours, and the state after each, against plain one-by-one drawing would guard the successful path. Whether a caller should catch these exceptions still has to be checked; uncaught, they probably end the program, but with a reason attached.

@@ -3,8 +3,11 @@
 
 #include "background/RandomSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Where the loader picks a function's variant for the processor, the block test also comes in a version
 // for AVX2, whose eight 32-bit multiplications at once make it about four times as fast.
@@ -20,6 +23,11 @@
 constexpr int kOneByOne = 8;
 // Attempts per block.
 constexpr int kBlock = 128;
+// Blocks after which the attempts only repeat: a value depends on the low 31 bits of the state alone, those
+// run through all their 2^31 settings, and attempts of three values each, an odd number, miss none of them.
+constexpr std::uint32_t kBlocksPerCycle = (std::uint32_t{1} << 31) / kBlock;
+// Ceilings lie within -kMaxCeiling .. kMaxCeiling.
+constexpr int kMaxCeiling = 1024;
 
 // x -> mul x + add moves a state that many values on: for attempt i of a block, its red, green and blue
 // values are 3i + 1, 3i + 2 and 3i + 3 values ahead.
@@ -89,12 +97,41 @@
     return i;
 }
 
+// The ceiling n itself; throws when it is outside the range that the block arithmetic is made for.
+int CheckedCeiling(const char* szColor, int n) {
+    if (n < -kMaxCeiling || n > kMaxCeiling) {
+        throw std::invalid_argument(std::string("Colour draw: ") + szColor + " ceiling " + std::to_string(n) +
+                                    " is outside " + std::to_string(-kMaxCeiling) + " .. " +
+                                    std::to_string(kMaxCeiling));
+    }
+    return n;
+}
+
+// The highest value that a draw below n can give: n - 1, or 0 when n is zero or negative.
+constexpr int HighestBelow(int n) {
+    return std::max(0, CRandomSource::ScaleBelow(CRandomSource::kMaxValue, n));
+}
+
+// The settings of a draw, for the message of an exception.
+std::string DescribeDraw(int nRed, int nGreen, int nBlue, int nFloor) {
+    return "ceilings " + std::to_string(nRed) + ", " + std::to_string(nGreen) + ", " + std::to_string(nBlue) +
+           ", floor " + std::to_string(nFloor);
+}
+
 } // namespace
 
 CColorRetryLoop::CColorRetryLoop(int nRed, int nGreen, int nBlue, int nFloor)
-    : m_nRed(nRed), m_nGreen(nGreen), m_nBlue(nBlue), m_nFloor(nFloor) {}
+    : m_nRed(CheckedCeiling("red", nRed)), m_nGreen(CheckedCeiling("green", nGreen)),
+      m_nBlue(CheckedCeiling("blue", nBlue)), m_nFloor(nFloor) {}
 
 PackedColor CColorRetryLoop::Next() const {
+    // Checked before the first draw, so that a hopeless floor leaves the source as it was.
+    const int nHighest = HighestBelow(m_nRed) + HighestBelow(m_nGreen) + HighestBelow(m_nBlue);
+    if (nHighest < m_nFloor) {
+        throw std::runtime_error("Colour draw: the sum is at most " + std::to_string(nHighest) +
+                                 " and cannot reach the floor: " +
+                                 DescribeDraw(m_nRed, m_nGreen, m_nBlue, m_nFloor));
+    }
     for (int i = 0; i < kOneByOne; ++i) {
         const int r = CRandomSource::Below(m_nRed);
         const int g = CRandomSource::Below(m_nGreen);
@@ -111,7 +148,7 @@
     const SScale green(m_nGreen);
     const SScale blue(m_nBlue);
     std::uint32_t x = CRandomSource::State();
-    for (;;) {
+    for (std::uint32_t nBlock = 0; nBlock < kBlocksPerCycle; ++nBlock) {
         const std::size_t i = FirstAccepted(x, red, green, blue, m_nFloor);
         if (i < kBlock) {
             CRandomSource::Seed(kJumps.mulBlue[i] * x + kJumps.addBlue[i]);
@@ -121,4 +158,7 @@
         }
         x = kJumps.mulBlue[kBlock - 1] * x + kJumps.addBlue[kBlock - 1];
     }
+    // The ceilings alone would allow the floor, but the source never gives three such values in a row.
+    throw std::runtime_error("Colour draw: no attempt in the random source's whole cycle reaches the floor: " +
+                             DescribeDraw(m_nRed, m_nGreen, m_nBlue, m_nFloor));
 }
